When the student just picked turns out to be absent, the teaching menu's item for this always starts a new roll as soon as the pick is taken back. A teacher who wants no further pick, for example at the end of a lesson, then has a roll running that must be stopped, and stopping it draws somebody else.

Please offer a second item, directly below that one, which marks the student absent, updates the round count, empties the number and name display and starts no roll. It should name the student it will mark, and be available under the same conditions as the redraw item, which must keep working as it does.

The item for an absent pick does three things in one action. It calls takeBackLastPick on the session, refreshes the round count with showRoundCount, and then sends the main window a Clicked event for kStartStop, which begins a new roll at once. The first two steps correct the books, while the third is a decision about what happens next in the lesson. Because all three sit in one lambda, a teacher cannot have the correction without the new roll.

That matters because a roll is not harmless once it runs. The teacher has to press Stop, and Stop settles on another student, who then counts as drawn in this round although nobody wanted to call on them. The absence list elsewhere in the menu is probably no full substitute, since it deals with who is absent today, whereas takeBackLastPick also makes the student count as not drawn and notes in the record that the pick was taken back. So the new item should go through takeBackLastPick as well.

I split the existing action along that line. takeBackAbsentPick takes the pick back, refreshes the count and reports whether there was anything to take back. redrawForAbsent calls it and then simulates the Start/Stop click, so the existing item runs the same calls in the same order as now, including the early return when there is no pick. markAbsentOnly calls the same helper and then clears the display. Copying the lambda and dropping its last line would be shorter, but the two items could then drift apart in how they correct the round.

Clearing the display is a deliberate part of the new item. With the redraw item, the new roll normally overwrites the labels straight away. Without a roll, the number and name of a student who has just been marked absent would stay on screen in large type, as if the pick still stood. MainWindow already offers clearDisplay for this purpose. I call it after the take-back has succeeded, so a refused take-back leaves the labels alone.

Since the new item marks somebody absent with no roll afterwards to draw attention to it, I want it to say whom it will mark. MainMenu asks for an item's text each time the menu opens, so the text can be worked out from the labels through numberText and nameText. I use the labels rather than looking up the roster position, because they hold what the class has just seen. The local item lambda takes a fixed string_view, so the new item calls menu.add directly with a text function, in the form that lambda already uses.

Take a settled pick at roster position 7, with "07" and "张三" on the labels and no roll running. Today the menu offers "刚抽到的学生缺席，重新抽取", and choosing it takes the pick back and leaves the window rolling. With the change that item does the same, and directly below it stands "标记 07 张三 缺席，不重新抽取". Choosing the second one takes the pick back, updates the count, empties both labels and leaves isRolling false. lastSettled should then be 0, which disables both items; that follows from its documented meaning, but I would confirm it in a test.

The opposite example is a main window where lastSettled is 0, as it is when there is no pick to take back. The redraw item is disabled now and stays disabled. The new item is disabled too, and its text falls back to "标记刚抽到的学生缺席，不重新抽取", because naming whatever the labels happen to hold would be misleading. The same fallback applies while a roll is running: the labels then change with every tick, so a name read from them would be arbitrary. If one of the two labels is empty, the text uses the other one without a stray space.

Both items need the same condition: no roll running and lastSettled not 0. I put it into hasPickToTakeBack, which the text function also uses, so the name appears exactly when the item can be chosen, unless both labels are empty. This helper lives outside addTeachingMenuItems and cannot reach the local idle lambda. I therefore move the rolling check into isIdle and let the lambda call it, which leaves the conditions of the other items that use idle as they are.

I leave the text of the existing item unchanged, although it could name the student in the same way. Teachers know that wording, and tests probably find the item by it. The new item goes directly after it because the two answer the same situation and the choice between them should be visible at a glance. The later items keep their order among themselves but move down by one position, so anything that chooses a menu item by index rather than by text still has to be checked.

A test should settle a pick, read the menu and check that the new item names the student shown on the labels. Choosing it should leave the student absent and no longer drawn, the labels empty and no roll running. A second case should choose the redraw item after a pick and find the window rolling, to pin down that the split changed nothing there. A third should read the menu before any pick and during a roll, expecting the new item disabled with its general text in both.

@@ -1,7 +1,8 @@
 /*
- * Adds the teaching items to the main window's menu: redraw after an absent pick, a multi-student
- * draw, random groups, the round summary and class import. Every item but the round summary is
- * disabled while a roll is running. The multi-draw and groups windows belong to a shared holder
+ * Adds the teaching items to the main window's menu: redraw after an absent pick, marking that
+ * student absent without a redraw, a multi-student draw, random groups, the round summary and
+ * class import. Every item but the round summary is disabled while a roll is running. The
+ * multi-draw and groups windows belong to a shared holder
  * captured by their items' actions, so they outlive each call.
  */
 #include "ui/windows/teaching_menu.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tallyra::ui {
 namespace {
@@ -24,10 +27,58 @@
     std::unique_ptr<GroupsWindow> groups;
 };
 
+// The text of the item that marks without a redraw, while there is no student it could name.
+constexpr std::string_view kMarkAbsentText = "标记刚抽到的学生缺席，不重新抽取";
+
+bool isIdle(WindowSet& windows) {
+    return !windows.rollCall().isRolling();
+}
+
 std::size_t presentCount(const RollCall& rollCall) {
     // Present students are the roster minus today's absent ones; with 30 listed and 2 absent, this
     // gives 28.
     return rollCall.roster().size() - rollCall.absentCount();
+}
+
+bool hasPickToTakeBack(WindowSet& windows) {
+    return isIdle(windows) && windows.session().lastSettled() != 0;
+}
+
+// Takes the last pick back, its student being absent, and updates the round count. False, with
+// nothing changed, when there is no pick to take back.
+bool takeBackAbsentPick(WindowSet& windows) {
+    if (!windows.session().takeBackLastPick()) return false;
+    windows.main().showRoundCount();
+    return true;
+}
+
+void redrawForAbsent(WindowSet& windows) {
+    if (!takeBackAbsentPick(windows)) return;
+    // A simulated Start/Stop click begins a new roll at once.
+    MainWindow& main = windows.main();
+    main.onUnitEvent(main.id(), main_units::kStartStop, UnitEvent::Clicked);
+}
+
+void markAbsentOnly(WindowSet& windows) {
+    if (!takeBackAbsentPick(windows)) return;
+    // No roll follows to replace the absent student on the labels.
+    windows.main().clearDisplay();
+}
+
+// The student on the labels, as "07 张三"; just the number or the name when the other is empty.
+std::string shownStudent(const MainWindow& main) {
+    const std::string number = main.numberText();
+    const std::string name = main.nameText();
+    if (number.empty() || name.empty()) return number + name;
+    return number + " " + name;
+}
+
+// Names the student who would be marked. During a roll the labels show passing students, so the
+// general text is used then.
+std::string markAbsentText(WindowSet& windows) {
+    const std::string student = hasPickToTakeBack(windows) ? shownStudent(windows.main()) : std::string();
+    if (student.empty()) return std::string(kMarkAbsentText);
+    return "标记 " + student + " 缺席，不重新抽取";
 }
 
 } // namespace
@@ -37,7 +88,7 @@
     // The shared pointer is copied into both window items, so it keeps the two windows alive as
     // long as those items exist.
     auto own = std::shared_ptr<TeachingWindows>(new TeachingWindows);
-    const auto idle = [&windows] { return !windows.rollCall().isRolling(); };
+    const auto idle = [&windows] { return isIdle(windows); };
     const auto item = [&menu](std::string_view text, MainMenu::Action action, MainMenu::State enabled) {
         menu.add([text] { return std::string(text); }, std::move(action), {}, std::move(enabled));
     };
@@ -55,15 +106,11 @@
     };
     item(
         "刚抽到的学生缺席，重新抽取",
-        [&windows] {
-            MainWindow& main = windows.main();
-            // Nothing happens when there is no pick to take back. Otherwise the round count is
-            // updated, and a simulated Start/Stop click begins a new roll.
-            if (!windows.session().takeBackLastPick()) return;
-            main.showRoundCount();
-            main.onUnitEvent(main.id(), main_units::kStartStop, UnitEvent::Clicked); // a new roll at once
-        },
-        [&windows, idle] { return idle() && windows.session().lastSettled() != 0; });
+        [&windows] { redrawForAbsent(windows); }, [&windows] { return hasPickToTakeBack(windows); });
+    // The same correction when no further pick is wanted; its text is worked out at each opening.
+    menu.add(
+        [&windows] { return markAbsentText(windows); }, [&windows] { markAbsentOnly(windows); }, {},
+        [&windows] { return hasPickToTakeBack(windows); });
     item(
         "一次抽取多人…", [own, open] { open(own->multiDraw); },
         [&windows, idle] { return idle() && presentCount(windows.rollCall()) >= 2; });
